The settings window tests only make time entries while the unit is minutes. Nothing checks that a number confirmed in a time box is read as seconds when the seconds unit is on. Please cover successful entries in all three boxes, in both units, plus one full-width digit, checking the stored time, the total and what the box shows afterwards.

Also, when a change triggers several redraws, the tests only know which settings the first redraw saw. They should be able to check every redraw, so that a later one working from stale values is caught.

The settings window lets the user type three times, and the number typed means minutes or seconds depending on SecondsUnits. The existing successful entries run with the default unit, which is minutes. One of them types 5 into the presentation box and expects a total of 300 + 120 = 420 seconds. That proves the multiplication by 60 in the minutes case, but says nothing about the seconds case, where the number has to be stored as it stands.

This gap matters because the error would be large and easy to make. If 330 typed as the first bell in seconds went through the minutes conversion, it would mean 19800 seconds instead of 330. A test that only types minutes passes in both situations. I therefore want rows where the typed number and the stored number are the same, next to rows where they differ by a factor of 60.

The second weakness is in Recorder. Its record function saves TimerSettings and TotalTime only when calls is empty, so firstSeen and firstSeenTotal describe the first redraw of a batch. Later redraws add their name to the list and nothing else. The names show that a later redraw happened, but not what it would have drawn.

The first-bell entry shows the consequence. After Return, the log holds DrawMsg and then DrawTime, and the check compares firstSeen with TimerSettings. That covers DrawMsg alone. If something put an old time back for the duration of DrawTime, the main window would show a wrong clock, yet the present check would still pass.

I keep one saved state per call instead. A small struct, Seen, holds the settings and the total, and a list named seen receives one of them on each redraw, in the same order as the names. For the first-bell entry the present code leaves a single record, from DrawMsg. The new code leaves two, and the check then goes through both.

I considered keeping the first-seen members and adding a matching pair for the last redraw. That would cover two calls, but would again be blind to the middle of a longer batch, and it would leave two ways of asking the same question. A list replaces both members and needs no assumption about how many redraws a change asks for. QList is enough for it, so no further header is needed.

The lifetime of the saved states needs care. The tests call take first and look at the recorded settings afterwards, so take must not discard them. I keep the present arrangement: the first call after a take finds calls empty, and that is the moment when seen is cleared and a new batch starts. As now, a batch without any call leaves the older records in place.

That last point decides how the checks must be written. In the flag test two boxes ask for no redraw at all, and records from an earlier row may still be there. The existing guard on calls.isEmpty() therefore stays around the loop. In the new test I require that at least one redraw was logged before I look at the records, so a missing redraw fails clearly instead of letting old records be examined.

The presentation entry has no such guard, but it is protected by its values. The batch before it comes from the first-bell entry, when the total is still 480 + 120 = 600. If the second entry asked for no redraw, the loop would meet records with 600 and fail against 420. The present comparison of firstSeenTotal works in the same way, so nothing is weakened there.

For the entries themselves I choose a data-driven test with one row for each box in each unit. The three boxes correspond to time(1), time(2) and time(3), which are PresentationTime, DiscussionTime and FirstBellTime, so the box number serves as the index into the settings. Each row gives the stored seconds, the resulting total and the text that the box should show once the entry is accepted.

I pick values that stay clear of any adjustment. A first bell has to fit inside the talk, and the existing test already shows 10 minutes becoming 9 when the total is 600 seconds. My bell rows use 300 and 330 seconds, well below that total. The presentation and discussion rows only lengthen their times, which gives totals such as 500 + 120 = 620 and 480 + 150 = 630. I do not assert that the other times stay unchanged, because how the window adjusts them is a separate question.

One further row confirms a full-width 5 in minutes. The text box documents that it refuses no character because the readers also take full-width forms, and on a Japanese keyboard that is an ordinary way to type a digit. The row expects 300 seconds stored and a plain 5 in the box, since the box is refilled from the stored time. I set the text directly and call Text_KeyPress with 13, because simulated key clicks are meant for Latin characters.

Building the window with seconds selected can itself ask for a redraw of the time line. Those calls belong to loading, and their records would still hold the old time. The new test therefore calls take once the form exists, so the batch it examines starts with the entry. Without that step, the loop would compare a state saved before the entry with the new time and fail for the wrong reason.

What the new test should pin down is thus the stored time, the total and the stored time as seen by every redraw, the refilled text and the return to a white background. The comparison per redraw uses only the time behind the box and the total, which are the two values the entry is meant to change. The opening comment also has to change, since it says that Recorder keeps what the first call saw. None of this touches the window itself, so its behaviour stays as it is.

@@ -2,8 +2,8 @@
  * Qt Widgets tests for Form2, the settings window. They check how the window reflects the flags
  * and times held in TimerSettings, which main-window redraws each change asks for through
  * MainWindowCalls, how its text boxes take and refuse entries, what closing does, and where its
- * controls sit. Recorder logs each redraw and keeps the settings and total time seen at the first
- * call since the last take. A test can then check that a value was stored before the redraw ran.
+ * controls sit. Recorder logs each redraw and keeps the settings and total time seen at every call
+ * of the latest batch. A test can then check that a value was stored before any redraw ran.
  */
 #include "platform/fonts.h"
 #include "platform/line_shape.h"
@@ -33,17 +33,24 @@
     void DrawMsg() override { record(QStringLiteral("DrawMsg")); }
     QStringList take() { return std::exchange(calls, {}); }
 
+    // What the main window would have read during one redraw.
+    struct Seen
+    {
+        TimerSettingsRecord settings;
+        int16_t total;
+    };
+
     QStringList calls;
-    TimerSettingsRecord firstSeen;
-    int16_t firstSeenTotal = 0;
+    QList<Seen> seen; // one for each call of the latest batch, in call order
 
 private:
     void record(const QString &call)
     {
-        // Only the first call after a take overwrites the saved settings; later calls in the same
-        // batch just append their names.
+        // The first call after a take starts a new batch. Until then the saved settings stay, so a
+        // test can take the names first and look at the settings afterwards.
         if (calls.isEmpty())
-            std::tie(firstSeen, firstSeenTotal) = std::pair(TimerSettings, TotalTime);
+            seen.clear();
+        seen << Seen{TimerSettings, TotalTime};
         calls << call;
     }
 };
@@ -62,6 +69,8 @@
     void twoClicksRestoreFlag();
     void agreeingBoxDoesNotRedraw();
     void enterStoresThenRedraws();
+    void entryFollowsUnit_data();
+    void entryFollowsUnit();
     void refusedEntryOnlyRefills();
     void closeHidesAndKeepsState();
     void layout_data();
@@ -151,9 +160,12 @@
         QCOMPARE(TimerSettings.flag(flag), expected);
         const QString calls = m_main.take().join(QLatin1Char(' '));
         QTEST(calls, "calls");
-        // Recorder's first-seen record shows that the flag was stored before that redraw ran.
-        if (!calls.isEmpty())
-            QCOMPARE(m_main.firstSeen.flag(flag), expected);
+        // Recorder's saved settings show that the flag was stored before any redraw ran. Without a
+        // redraw they are still those of an earlier batch.
+        if (!calls.isEmpty()) {
+            for (const Recorder::Seen &seen : m_main.seen)
+                QCOMPARE(seen.settings.flag(flag), expected);
+        }
     }
 }
 
@@ -185,7 +197,9 @@
     QCOMPARE(bell->text(), QStringLiteral("9"));
     QCOMPARE(bell->backgroundColour(), QColor(Qt::white));
     QCOMPARE(m_main.take(), (QStringList{QStringLiteral("DrawMsg"), QStringLiteral("DrawTime")}));
-    QVERIFY(m_main.firstSeen == TimerSettings);
+    // The redraws after the first one see the stored settings as well.
+    for (const Recorder::Seen &seen : m_main.seen)
+        QVERIFY(seen.settings == TimerSettings);
     // Bell 1 now rings in the discussion: the marker moves over there.
     QVERIFY(form.findChild<QLabel *>(QStringLiteral("Label6"))->isHidden());
     QVERIFY(!form.findChild<QLabel *>(QStringLiteral("Label1"))->isHidden());
@@ -197,9 +211,53 @@
     // Enter takes an entry as Return does: 5 minutes of presentation makes the total 300 + 120 =
     // 420 s, which the first redraw sees, and the first-bell box now reads 6.
     QTest::keyClick(form.text(1), Qt::Key_Enter);
-    QCOMPARE(m_main.firstSeenTotal, int16_t(420));
+    for (const Recorder::Seen &seen : m_main.seen)
+        QCOMPARE(seen.total, int16_t(420));
     QCOMPARE(label(form, "Label11"), QStringLiteral("total  7 min"));
     QCOMPARE(bell->text(), QStringLiteral("6"));
+}
+
+void TestForm2::entryFollowsUnit_data()
+{
+    QTest::addColumn<int>("units"); // SecondsUnits
+    QTest::addColumn<int>("box");   // also the index of its time in the settings
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("stored"); // seconds
+    QTest::addColumn<int>("total");  // seconds
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("presentation in minutes") << 0 << 1 << "9" << 540 << 660 << "9";
+    QTest::newRow("discussion in minutes") << 0 << 2 << "3" << 180 << 660 << "3";
+    QTest::newRow("first bell in minutes") << 0 << 3 << "5" << 300 << 600 << "5";
+    QTest::newRow("full-width digit") << 0 << 3 << "５" << 300 << 600 << "5";
+    QTest::newRow("presentation in seconds") << 1 << 1 << "500" << 500 << 620 << "500";
+    QTest::newRow("discussion in seconds") << 1 << 2 << "150" << 150 << 630 << "150";
+    QTest::newRow("first bell in seconds") << 1 << 3 << "330" << 330 << 600 << "330";
+}
+
+void TestForm2::entryFollowsUnit()
+{
+    QFETCH(int, units);
+    QFETCH(int, box);
+    QFETCH(QString, typed);
+    QFETCH(int, stored);
+    QFETCH(int, total);
+    TimerSettings.SecondsUnits = int16_t(units);
+    Form2 form(m_main);
+    // Loading may ask for redraws of its own; only those of the entry count here.
+    m_main.take();
+    form.Text_Click(box);
+    form.text(box)->setText(typed);
+    form.Text_KeyPress(box, 13);
+    QCOMPARE(TimerSettings.time(box), int16_t(stored));
+    QCOMPARE(TotalTime, int16_t(total));
+    // The entry is redrawn, and every redraw already sees the new time and total.
+    QVERIFY(!m_main.take().isEmpty());
+    for (const Recorder::Seen &seen : m_main.seen) {
+        QCOMPARE(seen.settings.time(box), int16_t(stored));
+        QCOMPARE(seen.total, int16_t(total));
+    }
+    QTEST(form.text(box)->text(), "shown");
+    QCOMPARE(form.text(box)->backgroundColour(), QColor(Qt::white));
 }
 
 void TestForm2::refusedEntryOnlyRefills()
